The mode engine tests check one sample per mode. The factory is asked for one on-device model, the own-key options for one provider of each sort, and an own-key run is ended against one speech provider. A fault in any other choice would pass unnoticed. The cancel tests also check only that the run ends, although a cancelled engine must report nothing more.

Cover every catalogue model, every own-key provider and every clean-up tone. Check the on-device stop wait for short recordings as well as a ten-minute one, and check that a cancelled on-device or own-key run stays silent.

These tests pick one value for each setting and trust that the others behave alike. The factory test builds an on-device engine for `base.en` only, and the own-key run test sets `byokSTTProvider` to one fixed value. The choice of model and provider belongs to the user, so the values that no test touches are just as likely to be the ones in use.

The second gap is in the cancel tests. Both call `cancel()` and turn the event loop until `done` is complete, and nothing looks at the events. The `SessionEngine` interface says of a cancelled run that it must not report more, so a run that ends but first sends an error to the user breaks the contract and still passes.

That risk is concrete for the own-key engine. A provider client that is closed while its handshake is pending reports a connection failure before its events end, and `SilentProvider` creates exactly that state because it never answers the handshake. The session has to swallow that failure, and a test should pin this down.

To see the events, I add a small coroutine, `countReported`, which awaits `incoming().next()` with a stop token that is already requested. `AsyncStream` hands out a buffered value before it looks at the token, and returns an empty optional once the buffer is empty. The coroutine therefore takes everything reported so far and never waits, whether or not the stream has finished.

The count has to be taken twice. A run may well report something at its start, such as the own-key session's `sessionStarted`, and that is legitimate. So I drain the stream just before `cancel()`, ignore that number, and expect 0 once the run has ended. Expecting an empty stream without the first drain would confuse the start of the dictation with a report after the cancel. I count events rather than compare them, because any event at all is wrong at that point.

For the own-key run, the existing body already loops over `destroy`. I turn it into a function that takes the speech provider, and the test of the same name calls it for each entry of `RawValues<BYOKSTTProvider>::table`. A nested loop would do the same job, but it would indent a long body once more for no gain. The `ASSERT_FALSE` inside stays legal because the function returns `void`.

Walking the `RawValues` tables is better than writing the enumerators out by hand. A provider added to a table later is covered without touching the tests, and the table's text serves as the trace that tells which provider failed. `SilentProvider` already points all three streaming endpoints at its own port, so every provider in the table meets the same silent server.

The silence check applies only to the cancelled case. When `destroy` is true, the engine and its stream are gone after `engine.reset()`, so there is nothing left to read. The check that the run has finished by then stays as it is.

The own-key options get a test of their own, which sets each speech provider, each language-model provider and each tone in turn and expects `ownKeyOptions` to pass them on with the model names and keys. An option function that translated one provider wrongly would fail there under that provider's name. The same test turns clean-up off and expects an empty `llmKey` for the push-to-talk, hands-free and wand sources, since the header promises the key only when clean-up is on.

In the factory test, I ask for the cloud and own-key engines from those three sources too, because the mode alone should pick the engine. The refusal of a local request without a model moves into the same loop. The on-device part then walks `WhisperModel::catalog()` and expects the offline kind and exactly `kOnDeviceRunWait` for every entry. An empty catalogue would make that loop pass without checking anything, so an assertion rules it out first.

Walking the catalogue needs a request for any model, and the on-device tests repeat the same setup of a model and a nonexistent path. `localRequest` takes a `WhisperModel` and forms the path from its `filename()`. For `base.en` this gives `/nonexistent/ggml-base.en.bin`, the same path as today. Callers take the model with `byId(...).value()`, so a missing entry fails loudly at that spot.

The stop wait for a recording is checked only after ten minutes of audio. Suppose the bound grew only with each whole minute. At 600 seconds it would still be `shortest` plus 6000 seconds, and the present check passes. With the new checkpoints, one second of audio is 40 frames of 25 ms and must raise the bound by at least 10 seconds, so that fault fails at the first checkpoint.

The new loop keeps accepting frames into the same engine and checks at 1, 60 and 600 seconds. With an empty-recording bound of 120 seconds, the least allowed values are 130, 720 and 6120 seconds. The last one is today's check unchanged, and I keep the literal factor 10 rather than use the interface's constant, so that lowering the constant still fails the test. `runWaitLimit()` is compared with the engine's own bound at every checkpoint.

I leave the cloud engine's cancellation out. How its run ends against an unreachable gateway depends on retries that wait on the manual clock, which probably needs a test of a different shape. The own-key test now goes through its two short waits for each provider, which adds only a fraction of a second. The only new header is `<stop_token>`, for the stop source in `countReported`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     result.wandContext = QStringLiteral("selected text");
     result.sttKey = QStringLiteral("stt-key");
     result.llmKey = QStringLiteral("llm-key");
+    return result;
+}
+
+constexpr SessionSource kSources[] = {SessionSource::ptt, SessionSource::handsFree, SessionSource::wand};
+
+// A request for the on-device engine with `model`. No such file exists; only a run would need it.
+EngineRequest localRequest(SessionSource source, const WhisperModel& model) {
+    EngineRequest result = request(source, EngineMode::local);
+    result.model = model;
+    result.modelURL = QStringLiteral("/nonexistent/%1").arg(model.filename()).toStdString();
     return result;
 }
 
@@ -90,6 +101,41 @@
     EXPECT_FALSE(off.isWand);
 }
 
+// The tables hold every provider and tone the settings can name, so one added later is covered too.
+TEST(ModeEngines, TheOwnKeySessionGetsWhicheverProvidersAndToneAreChosen) {
+    EngineRequest chosen = request(SessionSource::ptt, EngineMode::byok);
+    chosen.settings.byokSTTModel = QStringLiteral("stt-model");
+    chosen.settings.byokLLMModel = QStringLiteral("llm-model");
+    for (const auto& [provider, name] : RawValues<BYOKSTTProvider>::table) {
+        SCOPED_TRACE(name);
+        chosen.settings.byokSTTProvider = provider;
+        const BYOKDictationSession::Options options = ownKeyOptions(chosen);
+        EXPECT_EQ(options.sttProvider, provider);
+        EXPECT_EQ(options.sttModel, "stt-model");
+        EXPECT_EQ(options.sttKey, "stt-key");
+    }
+    for (const auto& [provider, name] : RawValues<BYOKLLMProvider>::table) {
+        SCOPED_TRACE(name);
+        chosen.settings.byokLLMProvider = provider;
+        const BYOKDictationSession::Options options = ownKeyOptions(chosen);
+        EXPECT_EQ(options.llmProvider, provider);
+        EXPECT_EQ(options.llmModel, "llm-model");
+        EXPECT_EQ(options.llmKey, "llm-key");
+    }
+    for (const auto& [tone, name] : RawValues<BYOKDictationMode>::table) {
+        SCOPED_TRACE(name);
+        chosen.settings.byokDictationMode = tone;
+        EXPECT_EQ(ownKeyOptions(chosen).dictationMode, tone);
+    }
+
+    // With clean-up off, no source brings the language-model key back, not even the wand.
+    chosen.settings.byokLLMEnabled = false;
+    for (const SessionSource source : kSources) {
+        chosen.source = source;
+        EXPECT_TRUE(ownKeyOptions(chosen).llmKey.isEmpty());
+    }
+}
+
 using FactoryFixture = testing::ApplicationEngines;
 
 // Sequence numbers start at 1: frame 1 begins at 0 ms and frame 3 at 50 ms, each lasting 25 ms.
@@ -100,21 +146,24 @@
 
 TEST(ModeEngines, TheFactoryBuildsTheEngineOfTheMode) {
     FactoryFixture f;
-    EXPECT_EQ(f.factory.make(request(SessionSource::ptt, EngineMode::server))->kind(),
-              SessionEngine::Kind::cloud);
-    EXPECT_EQ(f.factory.make(request(SessionSource::ptt, EngineMode::byok))->kind(),
-              SessionEngine::Kind::byok);
-
-    EngineRequest local = request(SessionSource::ptt, EngineMode::local);
-    // A local request without a model and its path is refused when the engine is built, not later
-    // in the run.
-    EXPECT_THROW(f.factory.make(local), std::invalid_argument);
-    local.model = WhisperModel::byId(u"base.en");
-    // No such file exists, yet building succeeds: make does not need the model file to be there.
-    local.modelURL = "/nonexistent/ggml-base.en.bin";
-    const auto onDevice = f.factory.make(local);
-    EXPECT_EQ(onDevice->kind(), SessionEngine::Kind::offline);
-    EXPECT_EQ(onDevice->longestRunAfterInput(), SessionEngine::kOnDeviceRunWait);
+    // The mode alone picks the engine, whatever started the dictation.
+    for (const SessionSource source : kSources) {
+        EXPECT_EQ(f.factory.make(request(source, EngineMode::server))->kind(), SessionEngine::Kind::cloud);
+        EXPECT_EQ(f.factory.make(request(source, EngineMode::byok))->kind(), SessionEngine::Kind::byok);
+        // A local request without a model and its path is refused when the engine is built, not
+        // later in the run.
+        EXPECT_THROW(f.factory.make(request(source, EngineMode::local)), std::invalid_argument);
+    }
+
+    // None of the files exists, yet building succeeds: make does not need the model file to be
+    // there.
+    ASSERT_FALSE(WhisperModel::catalog().empty());
+    for (const WhisperModel& model : WhisperModel::catalog()) {
+        SCOPED_TRACE(model.id.toStdString());
+        const auto onDevice = f.factory.make(localRequest(SessionSource::ptt, model));
+        EXPECT_EQ(onDevice->kind(), SessionEngine::Kind::offline);
+        EXPECT_EQ(onDevice->longestRunAfterInput(), SessionEngine::kOnDeviceRunWait);
+    }
 }
 
 TEST(ModeEngines, TheCloudEngineQueuesFramesInItsPacer) {
@@ -156,33 +205,44 @@
 // machine must not be given up on at the bound a short one gets.
 TEST(ModeEngines, TheOnDeviceStopWaitGrowsWithTheRecording) {
     FactoryFixture f;
-    EngineRequest local = request(SessionSource::handsFree, EngineMode::local);
-    local.model = WhisperModel::byId(u"base.en");
-    local.modelURL = "/nonexistent/ggml-base.en.bin";
-    const auto onDevice = f.factory.make(local);
+    const WhisperModel model = WhisperModel::byId(u"base.en").value();
+    const auto onDevice = f.factory.make(localRequest(SessionSource::handsFree, model));
     // Taken before any frame is accepted, so it is the bound for an empty recording.
     const Clock::Duration shortest = onDevice->longestRunAfterInput();
     EXPECT_GE(shortest, SessionEngine::kOnDeviceRunWait);
 
-    // Ten minutes of audio, a pass ten times slower than real time.
-    constexpr std::uint64_t framesIn10Minutes = 10 * 60 * 1000 / 25;
-    // 600,000 ms in frames of 25 ms are 24,000 frames. The run is not started; accepting them is
-    // enough to raise the bound.
-    for (std::uint64_t seq = 1; seq <= framesIn10Minutes; ++seq) {
-        onDevice->accept(silentFrame(seq));
-    }
-    // Ten times ten minutes: the bound must grow by at least 100 minutes over the empty
-    // recording's.
-    EXPECT_GE(onDevice->longestRunAfterInput(), shortest + 10 * 10min);
-    EXPECT_GT(onDevice->runWaitLimit(), onDevice->longestRunAfterInput());
+    // One recording, looked at after a second, a minute and ten minutes of audio. The run is not
+    // started; accepting the frames is enough to raise the bound.
+    constexpr std::uint64_t framesPerSecond = 1000 / 25;
+    std::uint64_t accepted = 0;
+    for (const std::uint64_t recordedSeconds : {1u, 60u, 600u}) {
+        SCOPED_TRACE(recordedSeconds);
+        while (accepted < recordedSeconds * framesPerSecond) {
+            onDevice->accept(silentFrame(++accepted));
+        }
+        // A pass ten times slower than real time: ten minutes of audio must raise the bound by at
+        // least 100 minutes over the empty recording's, and one second by at least ten.
+        EXPECT_GE(onDevice->longestRunAfterInput(), shortest + 10 * std::chrono::seconds(recordedSeconds));
+        EXPECT_GT(onDevice->runWaitLimit(), onDevice->longestRunAfterInput());
+    }
+}
+
+// Takes the events the engine has reported so far and counts them. The stop is requested beforehand, so
+// next() hands out what is buffered and never waits for more.
+QCoro::Task<int> countReported(SessionEngine& engine) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    int count = 0;
+    while (co_await engine.engine().incoming().next(stopped.get_token())) {
+        ++count;
+    }
+    co_return count;
 }
 
 TEST(ModeEngines, CancellingTheOnDeviceEngineEndsItsRun) {
     FactoryFixture f;
-    EngineRequest local = request(SessionSource::ptt, EngineMode::local);
-    local.model = WhisperModel::byId(u"base");
-    local.modelURL = "/nonexistent/ggml-base.bin";
-    const std::shared_ptr<SessionEngine> engine = f.factory.make(local);
+    const WhisperModel model = WhisperModel::byId(u"base").value();
+    const std::shared_ptr<SessionEngine> engine = f.factory.make(localRequest(SessionSource::ptt, model));
     engine->accept(silentFrame(1));
 
     auto done = std::make_shared<Completion>();
@@ -196,9 +256,12 @@
     launchDetached(run(engine, done), category);
     testing::runFor(20ms);
     EXPECT_FALSE(done->isComplete());  // waits for the end of the capture
+    // Whatever the run reported before the cancel is allowed; it must not add to it afterwards.
+    testing::runTask(countReported(*engine));
     // The capture is never ended, so the cancel alone has to bring the run to its end.
     engine->cancel();
     testing::runUntil([&] { return done->isComplete(); });
+    EXPECT_EQ(testing::runTask(countReported(*engine)), 0);
 }
 
 // A speech-to-text provider that takes the connection and never answers.
@@ -229,13 +292,14 @@
 
 // An own-key run waiting for a silent provider ends when its engine is cancelled, and has ended when its
 // engine is destroyed, before anything else runs: nothing of it resumes on a freed engine.
-TEST(ModeEngines, AnOwnKeyRunWaitingForItsProviderEndsOnCancelAndWithItsEngine) {
+// A cancelled run also reports nothing more, although its client's connection never came about.
+void expectWaitingRunToEnd(BYOKSTTProvider sttProvider) {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
         SilentProvider provider;
         FactoryFixture f(provider.endpoints());
         EngineRequest byok = request(SessionSource::ptt, EngineMode::byok);
-        byok.settings.byokSTTProvider = BYOKSTTProvider::deepgram;
+        byok.settings.byokSTTProvider = sttProvider;
         std::unique_ptr<SessionEngine> engine = f.factory.make(byok);
         engine->accept(silentFrame(1));
 
@@ -251,8 +315,10 @@
             engine.reset();
             EXPECT_TRUE(done->isComplete());
         } else {
+            testing::runTask(countReported(*engine));  // the start of the dictation
             engine->cancel();
             testing::runUntil([&] { return done->isComplete(); });
+            EXPECT_EQ(testing::runTask(countReported(*engine)), 0);
         }
         // Anything left over from the run would resume now, while the provider and the fixture
         // still exist, and show itself as a use of the freed engine.
@@ -260,5 +326,12 @@
     }
 }
 
+TEST(ModeEngines, AnOwnKeyRunWaitingForItsProviderEndsOnCancelAndWithItsEngine) {
+    for (const auto& [sttProvider, name] : RawValues<BYOKSTTProvider>::table) {
+        SCOPED_TRACE(name);
+        expectWaitingRunToEnd(sttProvider);
+    }
+}
+
 }  // namespace
 }  // namespace pelm
